The dialog code decides twice which controls count as text fields: once when a field is read and once when it is written. The two chains of type checks have to be kept in agreement by hand, so a kind of field added to only one of them would be readable but not writable, or the reverse. The check for whether a control is a label before refitting it is repeated as well, and the readout code spells out a typed lookup that `dialogControl` already offers. Please state each of these rules once. Callers must see the same texts, label sizes and treatment of controls without text.

`fieldText` and `setFieldText` both look up a control by id and then walk the same chain: `QLineEdit`, then `QLabel`, then `QPlainTextEdit`. Apart from the refit after a label is written, the only real difference between the branches is the name of the accessor, which is `text` or `toPlainText` for reading and `setText` or `setPlainText` for writing. Nothing ties the two chains together. Someone who extends the reader to another widget class gets no warning from the compiler that the writer still ignores it, because an unmatched control simply falls through in both functions.

The knowledge that matters here is which classes are fields and where each one keeps its text. Qt already has a uniform way to express that, because all three classes expose their text as a property. It is called `text` on `QLineEdit` and `QLabel`, and `plainText` on `QPlainTextEdit`. A small helper, `textProperty`, can therefore return the property name for a control, or `nullptr` when the control is not a field. Reading becomes `property(...)`, writing becomes `setProperty(...)`, and the list of classes stands in one function.

I considered a visitor that calls an action with the concrete widget type. It keeps the compile-time check on the accessor names, but because `QPlainTextEdit` names its accessors differently, it still needs separate overloads for reading and writing. That puts the two parallel lists back under another name. I also considered asking any control for a `text` property without checking its class. That is shorter but wrong, because a check box has such a property too, and today it reads as the empty text. The explicit class checks in `textProperty` keep it out.

The cost of the property route is that the names are strings. If one were misspelt, `setProperty` would not fail to compile; it would store a dynamic property on the widget and the visible text would stay as it was. I accept that because there are only two names, they belong to Qt's documented interface, and they stand side by side in one function. A write to each field class, read back with the widget's own accessor rather than with `fieldText`, catches the mistake at once.

Label refitting has a smaller version of the same repetition. `buildDialog` casts each new widget to `QLabel` before it calls `fitLabel`, and `setFieldText` calls it from inside its label branch. Once writing goes through a property there is no label branch left, so the cast would have to come back just for the refit. I prefer to let `fitLabel` take a `QWidget*` and return at once when the control is not a label. Both places then call it unconditionally, and a caller that already holds a `QLabel*` still compiles, since that converts to `QWidget*`.

`showReadout` writes its label through `setFieldText` and then fetches it with `qobject_cast<QLabel*>(findDialogControl(dialog, id))`. That expression is exactly the body of the `dialogControl` template in the header, so `dialogControl<QLabel>(dialog, id)` says the same thing. The order of the steps has to stay as it is: the label's position is read after `setFieldText` has refitted it, and a centred label may have moved to the left by then.

Take `setFieldText` with the text `12.5` on a `QPlainTextEdit`. At present the first two casts yield null and the third branch calls `setPlainText`. With the helper, `textProperty` returns `plainText`, `setProperty` calls the same setter, and `fitLabel` returns because the control is not a label. If the same id belongs to a check box, the present code matches no branch and `fieldText` returns the empty string. Afterwards `textProperty` returns `nullptr` and `fieldText` returns an empty string early, so the result is the same.

A missing control needs a moment's care, because both functions now call a member on `control`. `qobject_cast` of a null pointer gives null, so `textProperty(nullptr)` is `nullptr`, and both functions return before they touch the pointer. An empty text is safe as well: a `QVariant` made from an empty `QString` is still a valid variant, so the setter runs and clears the field. The Latin-1 conversion stays in both directions, so a two-byte text such as `a` followed by 0xE9 comes back as the same two bytes.

Callers should notice nothing. The memo dialog reads its text with `fieldText`, and the limits dialog fills its fields with `setFieldText` and reads them with `fieldNumber`. Those signatures do not move. The file does need to include `QVariant` directly, because it now uses the value that `property` returns and should not rely on another Qt header to bring in the complete type.

A test should write and read back a text through each of the three field classes, including an empty text over an existing one. It should check that a check box and an unknown id read as empty and that writing to them changes nothing; for the check box, that means its caption stays. For labels, it is worth pinning down that a text longer than the rectangle widens the label after `setFieldText`, while an edit field given the same text keeps its geometry.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,9 +54,21 @@
     return label;
 }
 
+// The Qt property that holds the text of a field, or nullptr for a control that is no field: a check
+// box, combo box, scroll bar or missing control. Reading and writing a field both go through this,
+// so they always agree on what a field is.
+const char* textProperty(const QWidget* control) {
+    if (qobject_cast<const QLineEdit*>(control) != nullptr) return "text";
+    if (qobject_cast<const QLabel*>(control) != nullptr) return "text";
+    if (qobject_cast<const QPlainTextEdit*>(control) != nullptr) return "plainText";
+    return nullptr;
+}
+
 // A label never cuts its text where the dialog has room: one narrower than its text widens (a
-// centred one about its centre) as far as the dialog reaches.
-void fitLabel(QLabel* label) {
+// centred one about its centre) as far as the dialog reaches. Any other control is left alone.
+void fitLabel(QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label == nullptr) return;
     const int needed = label->sizeHint().width();
     const QRect place = label->geometry();
     if (needed <= place.width() || label->parentWidget() == nullptr) return;
@@ -201,7 +214,7 @@
         if (control.id != noControlId) widget->setObjectName(controlName(control.id));
         const QRect units(control.x, control.y, control.width, control.height);
         widget->setGeometry(dialogUnitsToPixels(units, base).translated(inset, inset));
-        if (auto* label = qobject_cast<QLabel*>(widget)) fitLabel(label);
+        fitLabel(widget);
     }
     const QWidget* owner = dialog.parentWidget();
     const QPoint origin = owner ? owner->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
@@ -243,28 +256,18 @@
 
 std::string fieldText(const QWidget* dialog, int id) {
     const QWidget* control = findDialogControl(dialog, id);
-    QString text;
-    // Tried in this order; a check box, combo box, scroll bar or missing control leaves the text
-    // empty.
-    if (auto* edit = qobject_cast<const QLineEdit*>(control))
-        text = edit->text();
-    else if (auto* label = qobject_cast<const QLabel*>(control))
-        text = label->text();
-    else if (auto* multiLine = qobject_cast<const QPlainTextEdit*>(control))
-        text = multiLine->toPlainText();
-    return text.toLatin1().toStdString();
+    const char* property = textProperty(control);
+    if (property == nullptr) return {};
+    return control->property(property).toString().toLatin1().toStdString();
 }
 
 void setFieldText(QWidget* dialog, int id, std::string_view text) {
     QWidget* control = findDialogControl(dialog, id);
+    const char* property = textProperty(control);
+    if (property == nullptr) return;
     const QString latin = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        edit->setText(latin);
-    else if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(latin);
-        fitLabel(label);
-    } else if (auto* multiLine = qobject_cast<QPlainTextEdit*>(control))
-        multiLine->setPlainText(latin);
+    control->setProperty(property, latin);
+    fitLabel(control);
 }
 
 double textNumber(const char* text) {
@@ -290,7 +293,7 @@
 
 void showReadout(QWidget* dialog, int id, double value) {
     setFieldText(dialog, id, formatReadout(value));
-    auto* label = qobject_cast<QLabel*>(findDialogControl(dialog, id));
+    auto* label = dialogControl<QLabel>(dialog, id);
     if (label == nullptr) return;
     // setFieldText has already refitted the label, but only within the old dialog width.
     const int right = label->x() + label->sizeHint().width() + borderWidth;
